The addquorl seeding command can fail on an unknown member or an invalid state and still leave the new quorl in the store, holding only the members named before the bad one. Such a refusal should leave no quorl behind, so that the corrected command can simply be run again.

At present addquorl calls addQuorl as soon as the leader is found, and only then walks the member entries. Each entry is looked up, its state is tested against ACCEPTED, INVITED and REFUSED, and joinQuorl runs as the last operand of the same condition. A mistake in any entry is therefore noticed after the quorl exists and after the earlier members have joined it. The command returns 1 as if nothing had happened, but the store has changed.

Take "addquorl ann readers bob carol:invted" with all three users present. Under the present lines readers is created, bob joins as ACCEPTED, and then INVTED is refused with "cannot put carol:invted in the quorl". Running the corrected command probably fails at addQuorl, because the name is now taken. Under the new lines the message and the code 1 are the same, but addQuorl is never reached. With "carol:invited" both versions create the quorl, join bob as ACCEPTED and carol as INVITED, and print the quorl line with its id.

I keep the parsing loop where it is and let it only check and collect each member's id and state. addQuorl then follows the loop, and a short second loop does the joins. The alternative is to undo a half-made quorl on failure, perhaps with deleteGroup, but that adds a second operation that can itself fail, while checking first needs no cleanup. The collected pairs are in argument order, so the join loop can still quote the entry as typed through args.at(3 + i). The comment explaining why joinQuorl stands last in the condition no longer applies and has to go.

joinQuorl can still return false for a reason of its own, and that still gives the same message and code 1 after the quorl is made. One visible difference is precedence: if both the quorl name and a member are bad, the member is now reported instead of "cannot make the quorl". A test should run the command with a valid member followed by an unknown one, and again with a bad state, and expect code 1 and no quorl of that name. It should then run the corrected command and expect code 0 with the right states. A quorl without members should still be created.

@@ -85,11 +85,8 @@
         TSrvUser leader;
         if (!store.userByName(args.at(1), &leader))
             return fail(QStringLiteral("no such user"), 1);
-        // Set by addQuorl; the members are joined by this id, as the name alone is not used again
-        // except in the output.
-        qint64 id = 0;
-        if (store.addQuorl(leader.id, args.at(2), &id) != SrvStore::EResult::Ok)
-            return fail(QStringLiteral("cannot make the quorl"), 1);
+        // Every entry is checked first, so that a mistyped name or state leaves no quorl behind.
+        QList<QPair<qint64, QString>> members;
         for (const QString &entry : args.mid(3)) {
             // The part before the first colon is the name, the rest the state in any case:
             // "bob:invited" gives bob and INVITED, plain "bob" gives bob and ACCEPTED. "bob:" has
@@ -97,13 +94,20 @@
             const QString name = entry.section(u':', 0, 0);
             const QString state = entry.contains(u':') ? entry.section(u':', 1).toUpper() : QStringLiteral("ACCEPTED");
             TSrvUser member;
-            // The order matters: joinQuorl stands last in the condition, so it runs only for a
-            // user that exists and a state that is one of the three.
             if (!store.userByName(name, &member)
                 || !QStringList{QStringLiteral("ACCEPTED"), QStringLiteral("INVITED"), QStringLiteral("REFUSED")}
-                        .contains(state)
-                || !store.joinQuorl(id, member.id, state))
+                        .contains(state))
                 return fail(QStringLiteral("cannot put %1 in the quorl").arg(entry), 1);
+            members << qMakePair(member.id, state);
+        }
+        // Set by addQuorl; the members are joined by this id, as the name alone is not used again
+        // except in the output.
+        qint64 id = 0;
+        if (store.addQuorl(leader.id, args.at(2), &id) != SrvStore::EResult::Ok)
+            return fail(QStringLiteral("cannot make the quorl"), 1);
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            if (!store.joinQuorl(id, members.at(i).first, members.at(i).second))
+                return fail(QStringLiteral("cannot put %1 in the quorl").arg(args.at(3 + i)), 1);
         }
         QTextStream(stdout) << "quorl " << args.at(2) << " id " << id << Qt::endl;
         return 0;
